The ItemsGrantView test SendingStaysAndRemovingCloses mixes three independent stories: sending the details, a refused removal, and a removal or Not now that closes the sheet. The refused removal sits in the middle of the sending story, and the closing story needs a second sheet. A failed wait in an early story ends the test, so the later ones are never checked, and the test name does not say which behaviour broke. Each story should stand on its own with a fresh sheet, and every existing check should be kept. The check that a refused removal leaves the sheet open must not run too early.

SendingStaysAndRemovingCloses reads as one test but holds three. It starts with sending from the sheet `s`, then holds and refuses a removal on that same sheet, then goes back to sending. At the end it builds a second sheet, `other`, for the removal that succeeds and for Not now. The comment beside `other` says why: the first sheet has already sent and no longer shows its remove button. The second sheet is therefore needed only because the stories share one test body.

The practical cost lies in the `ASSERT_TRUE` waits. A fatal assertion returns from the test function, so whatever follows is skipped. Suppose clicking removeDevice stops starting any work. Today the wait for `s.model.busy()` runs out of time and the test returns, so neither the successful send nor the `other` sheet is ever exercised. The report then names a test about sending and removing, and the reader has to find out which of the two failed. With separate tests, the same fault fails the removal tests, while the sending test still runs to its end and gives its own answer.

I split along the lines the comments already draw. SendingStays keeps the sending story without the interruption. ARefusedRemovalStaysOpen takes over the held and refused removal, including the comparison of the two buttons while the model is busy. RemovingAndNotNowClose takes over the closing story. Each test makes its own `Sheet s(typedPhone())`, so the name `other` and the comment explaining it are no longer needed.

I considered putting the refused and the successful removal on one sheet, clearing the scripted failure in between. That would save a few lines, but it would tie the two stories together again, and a second click would first depend on the remove button being enabled again. I also considered a shared fixture class. `Sheet` already does that job, and one line per test is all the setup that repeats.

The refused removal needs some care. Today `EXPECT_EQ(s.closed, 0)` comes directly after the wait for the model to stop being busy. The view may hear of the outcome only after the model has, in an event that is still queued, so a wrong close request could arrive just after the check. In the combined test, the steps that follow on the same sheet give such a late request another chance to show. As the last line of its own test, the check would lose that. I therefore call `QCoreApplication::processEvents()` before comparing the count, which lets the queued events arrive first.

The concrete values stay the same. For the refusal, the script holds `remove` and fails it with "Not now."; while the model is busy, removeDevice is disabled and sendDetails is enabled, and after the release `s.closed` is 0. For the success, `other.closed` reaches 1 today, `other.identity.removed().size()` is 1, and clicking notNow takes the count to 2. In RemovingAndNotNowClose the same three numbers are read from `s`, which is just as fresh as `other` was.

One incidental combination goes away: sending is no longer attempted on a sheet where a removal has just been refused. No check speaks about that sequence, and the sending story still includes its own refused grant, whose last checks stand just before the place where the removal used to begin. The comment on the hold stays with the hold, because it explains why the busy state lasts long enough to compare the buttons. The comment on Not now stays too, since that click still happens on the sheet that has just removed its device.

Nothing outside the tests has to change, because every call they make is already used in this file. The one outward difference is the test names: SendingStaysAndRemovingCloses gives way to three names. Anything that selects the old name exactly would have to follow, which still has to be checked, although a filter on the ItemsGrantView suite keeps matching all of them.

@@ -141,7 +141,7 @@
     EXPECT_FALSE(shown(s.view.get(), "sendHidden"));
 }
 
-TEST(ItemsGrantView, SendingStaysAndRemovingCloses)
+TEST(ItemsGrantView, SendingStays)
 {
     Sheet s(typedPhone());
     EXPECT_EQ(find<TinyButton>(s.view.get(), "sendDetails")->titleText()->text(),
@@ -157,20 +157,6 @@
     EXPECT_EQ(*s.model.problem(), QStringLiteral("That device is not on your list."));
     EXPECT_EQ(s.closed, 0);
     EXPECT_TRUE(shown(s.view.get(), "sendDetails"));
-
-    // Remove is disabled while anything runs, sending is not; a failed
-    // removal stays open.
-    s.identity.hold("remove");
-    s.identity.fail("remove", PortableUnavailable::refused("Not now."));
-    find<QAbstractButton>(s.view.get(), "removeDevice")->click();
-    // The hold keeps the removal running until release, which makes the busy state last long
-    // enough to compare the two buttons.
-    ASSERT_TRUE(waitUntil([&] { return s.model.busy(); }));
-    EXPECT_FALSE(find<QAbstractButton>(s.view.get(), "removeDevice")->isEnabled());
-    EXPECT_TRUE(find<QAbstractButton>(s.view.get(), "sendDetails")->isEnabled());
-    s.identity.release("remove");
-    ASSERT_TRUE(waitUntil([&] { return !s.model.busy(); }));
-    EXPECT_EQ(s.closed, 0);
 
     // Sent: the sheet stays with the sentence and does not offer to send
     // again, not even after a call. The question it answered goes with its
@@ -198,18 +184,41 @@
                              "Not now", "Remove iPhone"})
         EXPECT_FALSE(sentTexts.contains(QString::fromUtf8(gone))) << gone;
     EXPECT_TRUE(grabTo(s.view.get(), QStringLiteral("grant-sent")));
-
-    // A successful removal closes the sheet; so does Not now.
-    Sheet other(typedPhone());
-    // A fresh sheet, since the first has already sent and no longer shows its remove button.
-    find<QAbstractButton>(other.view.get(), "removeDevice")->click();
-    ASSERT_TRUE(waitUntil([&] { return other.closed == 1; }));
-    EXPECT_EQ(other.identity.removed().size(), 1u);
+}
+
+// Remove is disabled while anything runs, sending is not; a failed
+// removal stays open.
+TEST(ItemsGrantView, ARefusedRemovalStaysOpen)
+{
+    Sheet s(typedPhone());
+    s.identity.hold("remove");
+    s.identity.fail("remove", PortableUnavailable::refused("Not now."));
+    find<QAbstractButton>(s.view.get(), "removeDevice")->click();
+    // The hold keeps the removal running until release, which makes the busy state last long
+    // enough to compare the two buttons.
+    ASSERT_TRUE(waitUntil([&] { return s.model.busy(); }));
+    EXPECT_FALSE(find<QAbstractButton>(s.view.get(), "removeDevice")->isEnabled());
+    EXPECT_TRUE(find<QAbstractButton>(s.view.get(), "sendDetails")->isEnabled());
+    s.identity.release("remove");
+    ASSERT_TRUE(waitUntil([&] { return !s.model.busy(); }));
+    // The view may hear of the refusal only after the model has, so what is still queued is
+    // delivered before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.closed, 0);
+}
+
+// A successful removal closes the sheet; so does Not now.
+TEST(ItemsGrantView, RemovingAndNotNowClose)
+{
+    Sheet s(typedPhone());
+    find<QAbstractButton>(s.view.get(), "removeDevice")->click();
+    ASSERT_TRUE(waitUntil([&] { return s.closed == 1; }));
+    EXPECT_EQ(s.identity.removed().size(), 1u);
 
     // The view is still there after the removal, so Not now can be clicked on the same sheet and
     // takes the count from 1 to 2.
-    find<QAbstractButton>(other.view.get(), "notNow")->click();
-    EXPECT_EQ(other.closed, 2);
+    find<QAbstractButton>(s.view.get(), "notNow")->click();
+    EXPECT_EQ(s.closed, 2);
 }
 
 } } // namespace
